The menu's sound, music and replay switches each repeat the same steps when the menu opens and again when the player presses them, and the copies already differ. After a press, the replay marker shows what the config holds, while the sound and music markers show what the press asked for. Please give the three switches one shared rule for storing the value, telling the sound manager and choosing what the marker shows. After a press, the marker and the sound manager should follow the value the config then holds. Otherwise the menu should behave as it does today.

The menu has three switches, and each one is handled in two situations: when the menu opens and when the player presses the button. Both situations need the same steps. The value goes into GameConfig, the marker widget is shown while the switch is off, and for sound and music the SoundManager may have to act. Today these steps are spelled out separately in ApplySound, ApplyMusic, _click_SetSound, _click_SetMusic and ReplayButton, and once more inline in PrepareMenu for replay.

The copies do not quite agree. ReplayButton writes the flipped value and then reads it again, so its marker follows what the config holds. _click_SetSound and _click_SetMusic branch on the old value and pass a literal true or false to SetShown. They assume that the write took effect. The comment in _click_SetSound promises that the marker never disagrees with the stored switch, but the code under it relies on that assumption instead of checking it.

The difference matters because GameConfig reads and writes its switches straight through to the preference store and keeps no cached copy. If a write does not hold, for example because no store is available, the getter probably falls back to its default, and an absent switch reads as on. In that situation the literal and the config disagree, and the player sees a marker for a state that the config does not hold.

I want one function that performs the shared steps: write the wanted value, read back what the config now holds, call the matching SoundManager action if there is one, and return the value it read. I call it StoreSwitch. Opening the menu and pressing a button then differ only in the wanted value, which is the current value in the first case and its opposite in the second. Two small wrappers, ReapplySwitch and FlipSwitch, express exactly that.

The three switches differ in which getter and setter they use and in what the sound manager is told. That is data, so I describe each switch with a small struct of member function pointers. The sound switch has no action for on and OffSounds for off. The music switch has OnBGMusic and OffBGMusic. The replay switch has neither. A null action means there is nothing to do, and that replaces the hand-written asymmetry between the sound and music branches.

I considered making the shared code a private method of MenuUI, since it could then set the marker as well. That would need a new declaration in the class, and the class's interface has no reason to change for this. File-local helpers are enough. Because SetShown is a private member of MenuUI, the helpers leave the marker alone and return the stored value, and each method passes its negation to SetShown. The marker rule therefore stays a short, uniform expression at each call.

Another option is to keep the five methods and only change the two literals into a second read. That would fix the marker but leave the branches in place, and the branch chosen from the old value would still decide what the SoundManager is told. The marker and the sound could then disagree with each other. Choosing the action from the value read back settles both with one decision.

Take the ordinary case first, with music on and the player pressing the music button. Today _click_SetMusic sees true, stores false, shows musicSpr and calls OffBGMusic. Under the new code FlipSwitch asks for false, StoreSwitch writes it and reads false back, the off action OffBGMusic runs, and SetShown receives true, so musicSpr appears. A second press stores true, calls OnBGMusic and hides the marker, as today.

Now take a press whose write does not hold, again starting with music on. Today musicSpr is shown and OffBGMusic is called, although GetisMusic still returns true. With the new code the value read back is true, so SetShown receives false and the marker stays hidden, and OnBGMusic is called. The music may start again from its beginning, which I accept, because it agrees with the switch. For sound in the same case nothing is called at all, since the on state has no action.

The opening path keeps its results. ApplySound and ApplyMusic still return at once without a config, still write the current value back, and still log the same texts. The write-back looks redundant, but it puts a definite value into the store where there may be none, so I keep it through ReapplySwitch. One order does change: the SoundManager is now told before the marker is set, where today the marker comes first. Both happen within the same call, and neither step reads the other's result.

PrepareMenu also sets the sound marker early, just before the labels are filled, and ApplySound sets it again a few steps later under the same gConfig check. The early call adds nothing to the final state, and it is one more copy of the rule, so I remove it. The separate OnBGMusic call after OpenStage stays. It does not depend on the config, and without a config ApplyMusic returns before it could start anything, so that call is then the one that starts the music.

For the language side, the getters are const members and the setters take a bool, so two pointer types cover all three switches. The SoundManager actions take no arguments and return void. I call the action through a dereferenced instance, since that reads the same whether the instance is a raw pointer or a checked handle. The check for a missing SoundManager moves into StoreSwitch, so a scene without one still stores the value and sets the marker. Missing markers remain SetShown's concern.

Nothing changes for code that uses the menu. The method names and signatures stay as they are, as do the null-config exits, and the stored values are written through the same setters. The comment at the top of the file describes how switches and markers relate, so it should also say where a switch is set. The remark about why sounds need no action when they are turned on belongs beside the sound switch's description now.

A test should pin down both paths for each switch. With a working store, one press on sound that starts on should leave GetisSound false and soundSpr active, and a second press should restore both. The same pair of presses should work for music and replay. Opening the menu with a switch stored as off should show its marker. If the test setup allows a config without a store, a press on music there should leave the marker in agreement with GetisMusic, which is the case the present code gets wrong.

@@ -2,7 +2,8 @@
  * Sets up the main menu when its scene wakes and answers its buttons. PrepareMenu caches the
  * config and data objects first, because the later steps and most button handlers work through
  * those references and do nothing without them. Switch states live in GameConfig, and each marker
- * widget mirrors the off state. Playing a map runs through Play, which checks the id and picks the
+ * widget mirrors the off state; StoreSwitch sets a switch both at opening and on a press.
+ * Playing a map runs through Play, which checks the id and picks the
  * mode from MenuLoadStage, and then StartMode, which changes the scene. Daily bonus and video
  * records are date-and-count texts in GameData, dated by Today.
  */
@@ -49,6 +50,43 @@
   return text;
 }
 
+// One on/off switch of the menu: how GameConfig reads and stores it, and what the sound manager does once
+// it is on or off. A null action means that this state needs none.
+struct MenuSwitch {
+  bool (GameConfig::*read)() const;
+  void (GameConfig::*write)(bool);
+  void (SoundManager::*turnedOn)();
+  void (SoundManager::*turnedOff)();
+};
+
+// Turning sounds off needs an action; turned on, they need none, unlike the music, which has to be
+// started.
+constexpr MenuSwitch kSoundSwitch{&GameConfig::GetisSound, &GameConfig::SetisSound, nullptr,
+                                  &SoundManager::OffSounds};
+constexpr MenuSwitch kMusicSwitch{&GameConfig::GetisMusic, &GameConfig::SetisMusic, &SoundManager::OnBGMusic,
+                                  &SoundManager::OffBGMusic};
+constexpr MenuSwitch kReplaySwitch{&GameConfig::GetisReplay, &GameConfig::SetisReplay, nullptr, nullptr};
+
+// Stores the wanted state and returns the one the config holds afterwards. The sound manager follows the
+// returned state, and so must the marker, so that neither disagrees with the stored switch.
+bool StoreSwitch(GameConfig& config, const MenuSwitch& which, bool wanted) {
+  (config.*which.write)(wanted);
+  const bool on = (config.*which.read)();
+  const auto action = on ? which.turnedOn : which.turnedOff;
+  if (action && SoundManager::instance) ((*SoundManager::instance).*action)();
+  return on;
+}
+
+// For the opening menu: puts the state the config already holds into effect.
+bool ReapplySwitch(GameConfig& config, const MenuSwitch& which) {
+  return StoreSwitch(config, which, (config.*which.read)());
+}
+
+// For a press on the switch's button.
+bool FlipSwitch(GameConfig& config, const MenuSwitch& which) {
+  return StoreSwitch(config, which, !(config.*which.read)());
+}
+
 }  // namespace
 
 void MenuUI::Awake() { PrepareMenu(); }
@@ -63,17 +101,13 @@
   // Must come before OpenStage and the steps after it, which all read these two references.
   gConfig = GameConfig::instance;
   gData = GameData::instance;
-  if (gConfig) SetShown(soundSpr, !gConfig->GetisSound());
   if (menuLang && gConfig) menuLang->ShowLabel(gConfig->GetLanguage());
   OpenStage();
   if (SoundManager::instance) SoundManager::instance->OnBGMusic();
   RefreshWatchVideo();
   ApplySound();
   ApplyMusic();
-  if (gConfig) {
-    gConfig->SetisReplay(gConfig->GetisReplay());
-    SetShown(replaySpr, !gConfig->GetisReplay());
-  }
+  if (gConfig) SetShown(replaySpr, !ReapplySwitch(*gConfig, kReplaySwitch));
   CheckDailyBonus();
 }
 
@@ -104,24 +138,15 @@
 
 void MenuUI::ApplySound() {
   if (!gConfig) return;
-  const bool on = gConfig->GetisSound();
-  gConfig->SetisSound(on);
+  const bool on = ReapplySwitch(*gConfig, kSoundSwitch);
   SetShown(soundSpr, !on);
-  // Turning sounds off needs an action; turned on, they need none, unlike the music, which has to
-  // be started.
-  if (!on && SoundManager::instance) SoundManager::instance->OffSounds();
   engine::Log::Info(on ? "sound on" : "sound off");
 }
 
 void MenuUI::ApplyMusic() {
   if (!gConfig) return;
-  const bool on = gConfig->GetisMusic();
-  gConfig->SetisMusic(on);
+  const bool on = ReapplySwitch(*gConfig, kMusicSwitch);
   SetShown(musicSpr, !on);
-  if (SoundManager::instance) {
-    if (on) SoundManager::instance->OnBGMusic();
-    else SoundManager::instance->OffBGMusic();
-  }
   engine::Log::Info(on ? "Music on" : "Music off");
 }
 
@@ -182,38 +207,17 @@
 void MenuUI::Play1P() { StartMode(OnePlayer, "Splorna"); }
 void MenuUI::Play2P() { StartMode(TwoPlayers, "Splorna2P"); }
 
+// The three presses differ only in their switch and marker; FlipSwitch returns what the config now holds.
 void MenuUI::_click_SetSound() {
-  if (!gConfig) return;
-  // Config, marker and sound manager change together here, so the marker never disagrees with the
-  // stored switch.
-  if (gConfig->GetisSound()) {
-    gConfig->SetisSound(false);
-    SetShown(soundSpr, true);
-    if (SoundManager::instance) SoundManager::instance->OffSounds();
-  } else {
-    gConfig->SetisSound(true);
-    SetShown(soundSpr, false);
-  }
+  if (gConfig) SetShown(soundSpr, !FlipSwitch(*gConfig, kSoundSwitch));
 }
 
 void MenuUI::_click_SetMusic() {
-  if (!gConfig) return;
-  if (gConfig->GetisMusic()) {
-    gConfig->SetisMusic(false);
-    SetShown(musicSpr, true);
-    if (SoundManager::instance) SoundManager::instance->OffBGMusic();
-  } else {
-    gConfig->SetisMusic(true);
-    SetShown(musicSpr, false);
-    if (SoundManager::instance) SoundManager::instance->OnBGMusic();
-  }
+  if (gConfig) SetShown(musicSpr, !FlipSwitch(*gConfig, kMusicSwitch));
 }
 
 void MenuUI::ReplayButton() {
-  if (!gConfig) return;
-  gConfig->SetisReplay(!gConfig->GetisReplay());
-  // Reads the value again after the flip, so the marker follows what the config now holds.
-  SetShown(replaySpr, !gConfig->GetisReplay());
+  if (gConfig) SetShown(replaySpr, !FlipSwitch(*gConfig, kReplaySwitch));
 }
 
 void MenuUI::_click_Setting() {
